A parameter statement may carry more than one aperture definition, or a unit code ahead of one, but the importer reads such a statement as a single definition. Only the first D-code gets an aperture, and the letters of neighbouring codes can give it the wrong shape or size. Each complete definition in the statement should be read from its own text, with the same effect as if it stood alone, so the last one leaves its D-code selected and a malformed number is an error. The report of ignored parameters should cover these definitions too. Statements holding one ordinary definition must keep their results.

The present code treats a parameter statement as if it held at most one aperture definition. DispatchStatement tests for "ADD" and hands the whole statement to DefineApertureStatement, which takes the number after the first "ADD" and returns after at most one call of DefineAperture on the table. The format lets several codes share one pair of percent signs, each closed by "*", so a statement can hold a list of definitions. Every definition after the first is lost without any message at that point.

The second fault is worse, because it damages the definition that is read. The shape is chosen by asking whether the statement contains "C", then "O", then "R", then "P", and the sizes are looked up in the same whole text. The comment says that the letter wins wherever it stands, and the reason it gives is a macro name. With several codes in one statement, the letter can belong to another code entirely.

Take %ADD11R,0.06X0.08*ADD10C,0.05*% with units in inches. Today the number is 11, the text contains "C", and the length after "C," is 0.05, so D11 becomes a round aperture of 500000 internal units in both directions. D10 gets no aperture, and D11 stays selected. With each definition read from its own text, D11 is a rectangle of 600000 by 800000, D10 is round with 500000, and D10 is the selected D-code at the end.

A unit code in front causes the same trouble. For %MOIN*ADD10R,0.06X0.08*% the text has no "C", but the "O" of "MOIN" matches, so the obround branch runs. There is no "O,", so the first size is 0, and the second size, read after "X", is 800000. The result is a round aperture of 0 by 800000. Read from "ADD" onwards, the same statement gives the rectangle of 600000 by 800000, and the units are still set first because the "MOIN" test precedes the definitions.

The fix is to make the definition, not the statement, the unit that is read. A small class, ApertureDefinitions, hands out one definition at a time, from "ADD" through its "*". The first one starts at the first "ADD" in the statement, as now. Any later one has to open a block of its own, after optional blanks or line feeds, so an "ADD" inside a macro name or some other text does not start a definition.

I considered looping over every occurrence of "ADD" instead. That is shorter, but %ADD10ADDER*% would then yield a second, digitless definition from the macro name, and the end of each piece would still have to be found. Splitting at "*" follows the structure of the format and gives both boundaries at once. Splitting the text earlier, in the statement reader, would change what an observer receives as one statement, which is far more than this problem calls for.

One edge case needs a deliberate decision. The reader keeps at most 255 characters of a statement, so a long list can end in the middle of a definition such as ADD30C,0.0, which would read as a plausible but wrong size. After the first definition, a remainder with neither "*" nor "%" is therefore dropped. A missing aperture is better than one of the wrong size, and the program already has an ignored kind for draws and flashes without an aperture. The first definition is exempt, so a lone unterminated one is still read.

Once the text is cut to one definition, the four branches for the shapes differ only in their key, their shape code and whether a second size may follow "X". I put those facts into a table, kStandardTemplates, in the order C, O, R, P, because that order decides which letter wins. The rule that a "C" in a macro name makes a circle stays, only now it is confined to the definition. The same table serves NamesStandardTemplate, which currently repeats the four keys, so the reader and the report cannot disagree about which templates exist.

The report has to change together with the reader. IgnoredParameter judges a statement by its first code: FS and MO return nothing at once, and AD looks only at the text after the first number. So %ADD10C,0.05*ADD11THERMAL*% reports nothing today, although D11 names a macro. After the change, a statement that opens with FS, MO or AD is checked definition by definition, and the first one that is not carried out decides the result, which is MacroAperture here. The function returns a single kind, so a statement with two problems still reports just one.

The bare "C" needs care. NamesStandardTemplate accepts exactly "C*%" today, and a definition that ends at its "*" no longer carries the "%". Testing for the prefix "C*" covers both a definition in a list and the last one. The other outcomes stay as they are: a number with nothing at all after it is still accepted, and a number followed directly by "*" is still reported as a macro aperture. A body that begins with "AD" and has no "ADD" anywhere keeps its present judgement through IgnoredTemplate.

The selection of the D-code also shifts for lists. Each definition sets CurrentDCode, even one outside the valid range, so the last one in the statement wins. That is what the same definitions give when written as separate statements. The range check returns from the handling of one definition only, so %ADD5C,0.05*ADD10C,0.05*% now defines D10, whereas today the 5 ends the work. A later "ADD" without digits is skipped, just as the first one is.

Errors follow the same reasoning. A later number with digits that is not an integer, such as the one in ADD1.5C,0.05, now raises EConversionError, where today it passes unread. Definitions ahead of it in the statement are already in the table by then, and they stay there. I prefer that to collecting the list first, because separate statements would leave the same state behind, and since the message still names the offending text it is no harder to act on.

For the usual file, with one definition per statement, the results should not move. The definition then differs from the statement only by the leading "%" and the trailing "%", and neither takes part in any lookup. What does change is odd text ahead of "ADD", for example an attribute whose words contain a "C", because those letters no longer choose a shape. Whether definitions inside the run's format statement reach this code depends on the interpreter and still has to be checked.

Tests should pin the two example statements with their shapes, sizes and selected D-code, in both orders of round and rectangle. They should also cover a list with a line feed between blocks, a list whose first number is out of range, a remainder cut off before its "*", and a macro name containing "ADD". For IgnoredParameter, I want a macro as the second definition, a macro after MOIN, and the unchanged answers for %ADD10C*% and %ADD10*%.

@@ -205,10 +205,41 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Blanks and line feeds may stand before any code of a parameter statement.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+}
+
+// A standard aperture template: its letter with the comma before the first size, the shape it
+// makes, and whether a second size may follow an "X".
+struct StandardTemplate {
+  std::string_view Key;
+  uint8_t Shape;
+  bool HasSecondSize;
+
+  std::string_view Letter() const { return Key.substr(0, 1); }
+};
+
+// In the order in which a definition is searched for their letters.
+constexpr std::array<StandardTemplate, 4> kStandardTemplates = {{
+    {"C,", kShapeRound, false},
+    {"O,", kShapeRound, true},
+    {"R,", kShapeRectangle, true},
+    {"P,", kShapeOctagon, false},
+}};
+
 // Whether the definition after "ADD<number>" is one of the standard templates read here.
 bool NamesStandardTemplate(std::string_view afterNumber) {
-  return StartsWith(afterNumber, "C,") || StartsWith(afterNumber, "R,") || StartsWith(afterNumber, "O,") ||
-         StartsWith(afterNumber, "P,") || afterNumber == "C*%" || afterNumber.empty();
+  if (afterNumber.empty() || StartsWith(afterNumber, "C*")) return true;
+  return std::any_of(kStandardTemplates.begin(), kStandardTemplates.end(),
+                     [&](const StandardTemplate& standard) { return StartsWith(afterNumber, standard.Key); });
+}
+
+// What of a definition is not carried out, judged by its text from the number on.
+std::optional<IgnoredKind> IgnoredTemplate(std::string_view fromNumber) {
+  fromNumber.remove_prefix(FieldAfter(fromNumber, 0).size());  // the number as the definition reads it ("+10" too)
+  if (NamesStandardTemplate(fromNumber)) return std::nullopt;
+  return IgnoredKind::MacroAperture;
 }
 
 // A present X, Y, I or J field: its plain digits as the pass read them, nearly always; anything
@@ -228,49 +259,69 @@
 
 // The length after key in the file's units, read through a 32-bit float; 0 when the field is
 // missing.
-int32_t ReadDimension(const TGerberState& state, std::string_view statement, std::string_view key) {
-  const std::string_view field = ExtractField(statement, key);
+int32_t ReadDimension(const TGerberState& state, std::string_view definition, std::string_view key) {
+  const std::string_view field = ExtractField(definition, key);
   if (field.empty()) return 0;
   const float value = ToSingle(ReadDecimal(field));
   return state.Imperial ? MilToInternal(static_cast<double>(value) * 1000.0) : MmToInternal(static_cast<double>(value));
 }
 
-// %ADD: defines a round, obround, rectangle or octagon aperture in the run's table and
+// The aperture definitions of a parameter statement, one after the other, each from its "ADD"
+// through its "*" so that no letter of a neighbouring code is taken for its own. The first starts
+// at the first "ADD" wherever it stands; any other must open a block of its own.
+class ApertureDefinitions {
+ public:
+  explicit ApertureDefinitions(std::string_view statement)
+      : rest_(statement.substr(std::min(statement.find("ADD"), statement.size()))) {}
+
+  // The next definition; empty after the last.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const std::size_t star = rest_.find('*');
+      const std::string_view block = star == std::string_view::npos ? rest_ : rest_.substr(0, star + 1);
+      rest_.remove_prefix(block.size());
+      SkipBlanks(rest_);
+      // A remainder that nothing closes was cut short at the statement's capacity: its last
+      // number may lack digits, so it defines nothing.
+      if (rest_.find_first_of("*%") == std::string_view::npos) rest_ = {};
+      if (StartsWith(block, "ADD")) return block;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One definition: puts a round, obround, rectangle or octagon aperture in the run's table and
 // selects its D-code, even one outside 10..999 (which defines nothing). Without a number after
 // "ADD" it neither defines nor selects anything.
-void DefineApertureStatement(GerberRun& run, std::string_view statement) {
-  const std::optional<int32_t> number = ReadInteger(ExtractField(statement, "ADD"), "ADD");
+void DefineAperture(GerberRun& run, std::string_view definition) {
+  const std::optional<int32_t> number = ReadInteger(ExtractField(definition, "ADD"), "ADD");
   if (!number) return;  // "ADD" without a number, as in an attribute's text: no definition
   const int32_t dcode = *number;
   run.State.CurrentDCode = dcode;
   if (dcode < TApertureFile::kFirstDCode || dcode > TApertureFile::kLastDCode) return;
 
-  // The first letter present wins, wherever it stands (a "C" in a macro name makes a circle).
-  int32_t xSize = 0;
-  int32_t ySize = 0;
-  uint8_t shape = 0;
-  const auto readSecondSize = [&] {
-    return Contains(statement, "X") ? ReadDimension(run.State, statement, "X") : xSize;
-  };
-  if (Contains(statement, "C")) {
-    xSize = ySize = ReadDimension(run.State, statement, "C,");
-    shape = kShapeRound;
-  } else if (Contains(statement, "O")) {
-    xSize = ReadDimension(run.State, statement, "O,");
-    ySize = readSecondSize();
-    shape = kShapeRound;
-  } else if (Contains(statement, "R")) {
-    xSize = ReadDimension(run.State, statement, "R,");
-    ySize = readSecondSize();
-    shape = kShapeRectangle;
-  } else if (Contains(statement, "P")) {
-    xSize = ySize = ReadDimension(run.State, statement, "P,");
-    shape = kShapeOctagon;
-  } else {
+  // The first template whose letter is present wins, wherever in the definition the letter
+  // stands (a "C" in a macro name makes a circle).
+  for (const StandardTemplate& standard : kStandardTemplates) {
+    if (!Contains(definition, standard.Letter())) continue;
+    const int32_t xSize = ReadDimension(run.State, definition, standard.Key);
+    const bool readSecondSize = standard.HasSecondSize && Contains(definition, "X");
+    const int32_t ySize = readSecondSize ? ReadDimension(run.State, definition, "X") : xSize;
+    run.HaveApertureTable = true;
+    run.ApertureTable.DefineAperture(dcode, xSize, ySize, 0, standard.Shape, kUsageMultiple);
     return;
   }
-  run.HaveApertureTable = true;
-  run.ApertureTable.DefineAperture(dcode, xSize, ySize, 0, shape, kUsageMultiple);
+}
+
+// Carries out the statement's definitions in order; the last one's D-code stays selected.
+void DefineApertures(GerberRun& run, std::string_view statement) {
+  ApertureDefinitions definitions(statement);
+  for (std::string_view definition = definitions.Next(); !definition.empty(); definition = definitions.Next()) {
+    DefineAperture(run, definition);
+  }
 }
 
 }  // namespace
@@ -287,7 +338,7 @@
   if (fields.Has(StatementFields::kPercent)) {
     if (Contains(statement, "MOIN")) state.Imperial = true;
     if (Contains(statement, "MOMM")) state.Imperial = false;
-    if (Contains(statement, "ADD")) DefineApertureStatement(run, statement);
+    DefineApertures(run, statement);
     return false;
   }
   out.IgnoredD = ApplyDField(state, NumberFieldOf(statement, fields.At[StatementFields::kD]), out.D);
@@ -309,20 +360,24 @@
   return DispatchStatement(run, statement, fields);
 }
 
-// What a parameter statement asks for that is not carried out, judged by its first code.
+// What a parameter statement asks for that is not carried out, judged by its first code and, when
+// that is FS, MO or AD, by its aperture definitions: the first one not carried out counts.
 std::optional<IgnoredKind> IgnoredParameter(std::string_view statement) {
   std::string_view body = statement.substr(statement.find('%') + 1);
-  while (!body.empty() && (body.front() == ' ' || body.front() == '\n')) body.remove_prefix(1);
-  if (StartsWith(body, "FS") || StartsWith(body, "MO")) return std::nullopt;
+  SkipBlanks(body);
+  const bool startsWithDefinition = StartsWith(body, "AD");
+  if (startsWithDefinition || StartsWith(body, "FS") || StartsWith(body, "MO")) {
+    ApertureDefinitions definitions(statement);
+    std::string_view definition = definitions.Next();
+    if (startsWithDefinition && definition.empty()) return IgnoredTemplate(body.substr(2));  // "AD" without its "D"
+    for (; !definition.empty(); definition = definitions.Next()) {
+      if (!HasDigit(ExtractField(definition, "ADD"))) return IgnoredKind::OtherParameter;
+      const std::string_view fromNumber = definition.substr(std::string_view("ADD").size());
+      if (const std::optional<IgnoredKind> kind = IgnoredTemplate(fromNumber)) return kind;
+    }
+    return std::nullopt;
+  }
   if (StartsWith(body, "AM")) return IgnoredKind::ApertureMacro;
-  if (StartsWith(body, "AD")) {
-    if (Contains(statement, "ADD") && !HasDigit(ExtractField(statement, "ADD"))) return IgnoredKind::OtherParameter;
-    std::string_view rest = body.substr(2);
-    if (!rest.empty() && rest.front() == 'D') rest.remove_prefix(1);
-    rest.remove_prefix(FieldAfter(rest, 0).size());  // the number as the definition reads it ("+10" too)
-    if (NamesStandardTemplate(rest)) return std::nullopt;
-    return IgnoredKind::MacroAperture;
-  }
   if (StartsWith(body, "LP")) return IgnoredKind::Polarity;
   if (StartsWith(body, "SR")) return IgnoredKind::StepAndRepeat;
   if (!body.empty() && body.front() != '%') return IgnoredKind::OtherParameter;
